The per-frame driver of the QA runner packs several waits into one long function: for a screenshot, for the window to close, for a hold to end and for canvas tiles. The screenshot wait and the closing wait also share one frame count. When the last command requests a screenshot, the frames spent waiting for it are charged to the closing wait, so an outside program or a busy window gets fewer than the promised 600 frames. Make each wait readable on its own, and give the closing wait its full count once that screenshot arrives. Messages, exit codes and command order stay as they are.

I start from what `run_qa_frame` does in one pass. It tracks idle frames, stores the screenshots that arrived, decides whether the window is settled, and then works through a chain of waits before it may run one command. Each wait has a limit and its own reason to end, but they all sit inline in the same body. To check one of them I have to keep the others in my head.

The readability problem hides a real fault. `runner.idle_frames` counts two different things: the frames a requested screenshot has been pending, and the frames since the script ran out. The chain has three branches. The pending branch increments the count, the branch for remaining commands sets it to zero, and the branch for a finished script increments it again. Nothing resets it when a screenshot arrives, because the loop over `find_qa_screenshot` only clears `shot_pending`.

In the middle of a script this does no harm. The screenshot arrives, `shot_pending` becomes false, commands remain, and the middle branch sets the count to zero in that same frame. The fault appears only when the screenshot comes from the last command. `runner.next` has then already reached `runner.commands.size()`, so the frame goes from the pending branch's count straight into the closing branch, and the old value is carried along.

Here is an example with `KESTRO_QA_RELEASE` set, so that `driven` is true, and a script that ends in `shot:out.png`. Suppose the image arrives on the 30th frame after the request. The 29 frames before it have raised `idle_frames` to 29. On the arrival frame the present code enters the closing branch with 29 and makes it 30. The exit condition is `runner.idle_frames > kCloseTimeoutFrames`, so the process ends when the count reaches 601, which is 571 frames after the arrival. With the new lines the arrival sets the count to 0, the closing wait makes it 1 in that frame, and 601 is reached 600 frames later.

The worst case is larger. The pending wait returns while the count is at most 240, so an image that arrives on the 241st frame leaves 240 behind. The closing wait then starts at 241 and ends 360 frames later instead of 600. The comment in `qa.hpp` says that with an outside program the wait for the window to close runs its full count, so this breaks a documented promise. A run without an outside program suffers too if its window never settles, because only the frame limit ends it then.

The smallest fix would be a single reset in the screenshot loop. I want that reset, but on its own it leaves the structure that let the fault go unnoticed. The waits are better as small functions in the anonymous namespace, each of which, except the closing wait, says whether the frame ends there. `run_qa_frame` then reads as the order of the steps, and each count is handled beside the limit it is compared with.

The cleanest separation would be a second counter in `QaRunner`, one for the screenshot and one for the close. That means changing the struct in the header, which other code and the tests share. One field is enough as long as the two waits never overlap, and they do not: the closing wait runs only when `shot_pending` is false. A reset at the boundary therefore gives the same result without touching the struct.

The reset needs a guard. A screenshot may arrive after the runner has already given up on it, while the closing wait is running. Resetting the count unconditionally would then extend the closing wait for an image nobody is waiting for. So `store_screenshots` clears `idle_frames` only if `shot_pending` is still set, and clears `shot_pending` afterwards. A screenshot without a path payload still only prints its line and skips both steps, as it does today.

The timeout path needs care to stay the same. When `awaiting_screenshot` gives up, it prints the same message, records the same failure, clears the flag, zeroes the count and returns false. The present chain does not enter the closing branch in that same frame, because that branch belongs to the `else`. I keep this by leaving the three-way choice in `run_qa_frame` and calling `await_close` only from the branch where no screenshot was pending. Otherwise a settled window would end the run one frame earlier than it does now.

`await_close` inverts the exit condition into an early return. The present test is more than 600 frames, or settled and not driven. The negation is at most 600 frames and either driven or not settled, and that is what the function checks before it returns. What follows keeps its order: the message, reading whether there are failures, the summary, `stop_batch_run` and `exit_process` with 1 or 0.

The hold has a side effect that must not move. `released()` deletes the release file when it finds it, so it may be called only while an outside hold is running. `holding` therefore returns false first when `runner.wait` is 0, and only then chooses between `released()` and `settled`. With `wait` at 3 and a window that stays busy, three frames lower it to 2, 1 and 0 and end early, and the fourth frame goes on to the next command. That is the same count as under the present lines.

The tile wait also becomes a function, and it resets `tile_frames` itself whenever it does not hold the command back. The test for a screenshot command and the later one for a wait command have the same shape: the bare name, or the name followed by a colon. I put that into `is_command`. It checks the character after the name, so a longer word that merely begins with `shot` still does not match. `starts_long` stays separate because it requires an argument after the colon.

Lifetime matters at the end of the function. `qa_exec` may leave `app.qa_runner` empty, so the code after it reads the optional again instead of using the earlier reference. I leave that tail in place, together with the copied command, and change only the wait test there to `is_command`. All the new helpers that take the runner by reference run before `qa_exec`, so none of them can hold a stale one.

A test should pin the boundary between the two waits. With a runner whose commands are all done, `shot_pending` true and `idle_frames` at 29, a frame that carries a matching `ScreenshotEvent` should leave `idle_frames` at 1, provided a release file is configured so that a settled window does not end the process. The same frame with `shot_pending` false should go from 29 to 30, which covers the late image. A third case can start with `idle_frames` at 240 and no event, and expect one recorded failure and a count of 0.

@@ -13,7 +13,8 @@
 // Bounds two separate waits: for a requested screenshot to arrive, and before that for the canvas
 // tiles to be built.
 constexpr std::uint32_t kShotTimeoutFrames = 240;
-// Counted from the end of the script, when the window is expected to close.
+// Counted from the end of the script, once a screenshot its last command asked for is stored or
+// given up; the window is expected to close by then.
 constexpr std::uint32_t kCloseTimeoutFrames = 600;
 // The first command runs on frame 20 at the latest, or sooner if the window settles.
 constexpr std::uint64_t kWarmupFrames = 20;
@@ -23,6 +24,23 @@
 // With one settling frame skipped, the earliest a hold can end after a command is the third frame:
 // the first is not counted, the second and third must be idle.
 constexpr std::uint32_t kIdleFrames = 2;
+
+// The frames right after a command settle its effect, as the frames after input do; only idle
+// frames after those count.
+void track_idle_streak(QaRunner& runner, bool last_frame_idle) {
+    runner.since_command += 1;
+    if (runner.since_command > kSettleFrames) {
+        runner.idle_streak = last_frame_idle ? runner.idle_streak + 1 : 0;
+    }
+}
+
+// Nothing is left for the window to do: a hold may end.
+bool window_settled(const QaRunner& runner) {
+    return runner.idle_streak >= kIdleFrames && runner.events.empty() && busy_workers() == 0;
+}
+
+// Every command has run; a screenshot the last one asked for may still be due.
+bool script_done(const QaRunner& runner) { return runner.next >= runner.commands.size(); }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -79,6 +97,48 @@
     }
 }
 
+// Writes the screenshots among the frame's events and ends the wait for a pending one.
+void store_screenshots(QaRunner& runner, const std::vector<InputEvent>& events) {
+    for (const QaScreenshot& shot : find_qa_screenshot(events)) {
+        if (!shot.path) {
+            qa_line("qa: screenshot event without a path payload (" + std::to_string(shot.image->width) + "×" +
+                    std::to_string(shot.image->height) + ")");
+            continue;
+        }
+        write_screenshot(runner, *shot.image, *shot.path);
+        // The wait for the window to close uses the same count and must start from zero. An image
+        // that comes after its timeout leaves the count alone.
+        if (runner.shot_pending) runner.idle_frames = 0;
+        runner.shot_pending = false;
+    }
+}
+
+// Counts a frame of waiting for the pending screenshot; true while it may still arrive. Gives up
+// on the 241st frame of waiting.
+bool awaiting_screenshot(QaRunner& runner) {
+    runner.idle_frames += 1;
+    if (runner.idle_frames <= kShotTimeoutFrames) return true;
+    qa_line("qa: screenshot timed out; continuing");
+    // A screenshot that never came is a failed check.
+    runner.failures.push_back("screenshot timed out");
+    runner.shot_pending = false;
+    runner.idle_frames = 0;
+    return false;
+}
+
+// Counts a frame of waiting for the window to close, and ends the process when the wait is over.
+// A settled window ends the run at once, but not while an outside program drives it; then the
+// full 600 frames are allowed.
+void await_close(App& app, QaRunner& runner, bool settled, bool driven) {
+    runner.idle_frames += 1;
+    if (runner.idle_frames <= kCloseTimeoutFrames && (driven || !settled)) return;
+    qa_line("qa: window did not close; exiting");
+    const bool failed = !runner.failures.empty();
+    qa_summary_line(runner);
+    stop_batch_run(app);
+    exit_process(failed ? 1 : 0);
+}
+
 // The program outside released its hold: it created the release file.
 bool released() {
     std::error_code ec;
@@ -88,9 +148,39 @@
     return std::filesystem::remove(qa_release_file(), ec);
 }
 
+// True while a running hold keeps the next command back. The release file is looked for only
+// during an outside hold, since looking removes it.
+bool holding(QaRunner& runner, bool settled) {
+    if (runner.wait == 0) return false;
+    if (runner.outside_hold ? released() : settled) {
+        runner.wait = 0;
+        return false;
+    }
+    // With "wait:3" and a window that stays busy, three frames end here and the fourth runs the
+    // next command.
+    runner.wait -= 1;
+    return true;
+}
+
 // Needs at least one character after the prefix, so a bare "tool:" does not match.
 bool starts_long(std::string_view cmd, std::string_view prefix) {
     return cmd.size() > prefix.size() && cmd.starts_with(prefix);
+}
+
+// The command is `name` alone or `name` followed by a colon.
+bool is_command(std::string_view cmd, std::string_view name) {
+    return cmd.starts_with(name) && (cmd.size() == name.size() || cmd[name.size()] == ':');
+}
+
+// A screenshot waits until every tile the canvas draws holds the levels its view needs (they are
+// made a few a frame). While this is true the same command is tried again on the next frame.
+bool awaiting_tiles(const App& app, QaRunner& runner, std::string_view command) {
+    if (is_command(command, "shot") && app.caches.textures.building && runner.tile_frames < kShotTimeoutFrames) {
+        runner.tile_frames += 1;
+        return true;
+    }
+    runner.tile_frames = 0;
+    return false;
 }
 
 }  // namespace
@@ -171,76 +261,28 @@
     // Waits and timeouts are counted in frames, so they would stall if the window stopped drawing
     // when idle.
     ctx.keep_frames_coming();
-    // The frames right after a command settle its effect, as the frames
-    // after input do; only idle frames after those count.
-    runner.since_command += 1;
-    if (runner.since_command > kSettleFrames) {
-        runner.idle_streak = ctx.last_frame_idle() ? runner.idle_streak + 1 : 0;
-    }
+    track_idle_streak(runner, ctx.last_frame_idle());
 
     // Done before the pending check, so a screenshot that arrives now lets the script go on in
     // this same frame.
-    for (const QaScreenshot& shot : find_qa_screenshot(ctx.input().events)) {
-        if (!shot.path) {
-            qa_line("qa: screenshot event without a path payload (" + std::to_string(shot.image->width) + "×" +
-                    std::to_string(shot.image->height) + ")");
-            continue;
-        }
-        write_screenshot(runner, *shot.image, *shot.path);
-        runner.shot_pending = false;
-    }
-
-    // Nothing is left for the window to do: a hold may end.
-    const bool settled = runner.idle_streak >= kIdleFrames && runner.events.empty() && busy_workers() == 0;
+    store_screenshots(runner, ctx.input().events);
+
+    const bool settled = window_settled(runner);
     const bool driven = !qa_release_file().empty();
-    const bool all_run = runner.next >= runner.commands.size();
     if (runner.shot_pending) {
-        runner.idle_frames += 1;
-        // Gives up on the 241st frame of waiting.
-        if (runner.idle_frames <= kShotTimeoutFrames) return;
-        qa_line("qa: screenshot timed out; continuing");
-        // A screenshot that never came is a failed check.
-        runner.failures.push_back("screenshot timed out");
-        runner.shot_pending = false;
+        if (awaiting_screenshot(runner)) return;
+    } else if (script_done(runner)) {
+        await_close(app, runner, settled, driven);
+    } else {
         runner.idle_frames = 0;
-    } else if (!all_run) {
-        runner.idle_frames = 0;
-    } else {
-        runner.idle_frames += 1;
-        // A settled window ends the run at once, but not while an outside program drives it; then
-        // the full 600 frames are allowed.
-        if (runner.idle_frames > kCloseTimeoutFrames || (settled && !driven)) {
-            qa_line("qa: window did not close; exiting");
-            const bool failed = !runner.failures.empty();
-            qa_summary_line(runner);
-            stop_batch_run(app);
-            exit_process(failed ? 1 : 0);
-        }
     }
     // The warm-up before the first command.
     if (runner.next == 0 && runner.frames < kWarmupFrames && !settled) return;
-    if (runner.next >= runner.commands.size()) return;
-    if (runner.wait > 0) {
-        if (runner.outside_hold ? released() : settled) {
-            runner.wait = 0;
-        } else {
-            // With "wait:3" and a window that stays busy, three frames end here and the fourth
-            // runs the next command.
-            runner.wait -= 1;
-            return;
-        }
-    }
+    if (script_done(runner)) return;
+    if (holding(runner, settled)) return;
     // A copy, because running the command may destroy the runner that owns the list.
     const std::string command = runner.commands[runner.next];
-    // A screenshot waits until every tile the canvas draws holds the
-    // levels its view needs (they are made a few a frame).
-    if ((command == "shot" || command.starts_with("shot:")) && app.caches.textures.building &&
-        runner.tile_frames < kShotTimeoutFrames) {
-        // next has not moved, so the same command is tried again on the following frame.
-        runner.tile_frames += 1;
-        return;
-    }
-    runner.tile_frames = 0;
+    if (awaiting_tiles(app, runner, command)) return;
     // The bookkeeping is finished before qa_exec, since the runner may be gone when it returns.
     runner.next += 1;
     runner.since_command = 0;
@@ -250,7 +292,7 @@
     // From here on the code reads app.qa_runner again, as the earlier reference may no longer
     // refer to the current runner.
     if (!app.qa_runner) return;
-    app.qa_runner->outside_hold = driven && (command == "wait" || command.starts_with("wait:"));
+    app.qa_runner->outside_hold = driven && is_command(command, "wait");
     if (starts_long(command, "dlg:") || starts_long(command, "tool:") || starts_long(command, "zoom:")) {
         // The larger value wins, so a longer wait already set is kept; a settled window still ends
         // it early.
